Make the private runtime folder work when the process runs under a umask that takes the owner's write or search permission but leaves read, such as 0177. Today the folder is created without that permission and is still returned as good, so an ordinary user cannot create sockets or shared blocks in it. Missing parents of the state folder suffer the same way, and the state folder is then lost as a fallback. Folders made here should give their owner full access, and a private folder left short of it by an earlier start should become usable again.

The folder from privateRuntimeDir() is where the starts of one user meet, and OneInstance and InstanceNames both take their location from it. It is therefore only useful if the user can create and reach entries inside it. The present code asks mkdir for S_IRWXU and then lets isPrivateDir decide. That check looks at the type, the owner and the group and other bits, but it does not look at the owner's own bits.

The mode given to mkdir is only a request, because the kernel clears the bits that are set in the umask. With the common umask 022 nothing is lost from 0700. With 0177, which a program may set so that its files come out as 0600, the folder comes out as 0600 too. It can be opened for reading, but it has no search bit, so an ordinary user cannot create or reach anything in it.

Take uid 1000, the parent /run/user/1000 and umask 0177. Under the present lines, mkdir makes /run/user/1000/TOneInstance-1000 with mode 0600. The O_RDONLY open succeeds, the owner matches, and 0600 & 077 is 0, so isPrivateDir accepts the folder and its path is returned. The caller probably fails only later, when it tries to create a file or socket there. With umask 0277 the result is 0500, which is accepted in the same way although it cannot be written to.

makeFolders suffers earlier. Suppose /home/u/.local is missing and has to be made on the way to /home/u/.local/state. Under umask 0177 the first mkdir leaves .local at 0600, and the second one fails with EACCES because .local cannot be searched. The function returns false and the state folder is not offered as a parent. The half-usable .local also stays behind, so a later start with a normal umask meets EEXIST on it and then fails at the same place.

The most direct remedy would be to set the umask to zero around mkdir and restore it afterwards. I do not want that, because the umask belongs to the whole process: another thread that creates a file in that moment would get a mode nobody intended. Adding the missing bits after creation touches only the folder in question.

The bits should be added through the descriptor that has already been checked, not through the name. The existing comment makes the point that what is checked is what was opened, and fchmod on the same descriptor keeps to that. So I let openPrivateDir do the open and the present checks, and hand back the descriptor together with the stat result. isPrivateDir becomes a thin wrapper with the same answer as before, and claimPrivateDir goes one step further and completes the owner bits.

claimPrivateDir calls fchmod only when some bit of S_IRWXU is missing, so a folder that is already 0700 is not modified. When it does act, it keeps the other permission bits and adds the owner's. This matters for a setgid bit inherited from the parent, which a plain 0700 might clear. Because the group and other bits have just been found to be zero, the result stays closed to others. If fchmod fails, the folder is refused rather than returned in a state the user cannot work with.

In privateFolderIn the claim applies to folders that already exist as well as to new ones. One reason is leftovers: a TOneInstance-1000 at 0600 from an earlier start is repaired instead of being returned unusable. The other reason is two starts at the same time. The second may get EEXIST before the first has reached fchmod, and if it passed over the incomplete folder it would settle on TOneInstance-1000-1 and the two would never meet. Since adding the bits twice does no harm, both end up with the same path.

makeFolders needs the opposite rule for existing folders. Its comment promises that a folder that already exists is kept as it is, and folders such as .local belong to the user, not to this code. The new makeFolder therefore claims a folder only when its own mkdir has succeeded, and it treats EEXIST as success without touching anything. An old .local at 0600 is thus still the user's to mend. The folder /run/user/<uid> gets the same respect: it is probably made by the system's login service, so runtimeDirParents goes on using isPrivateDir, which only looks.

There is one limit. A umask that also clears the owner's read bit, such as 0777, produces a folder that an ordinary user cannot open with O_RDONLY. Such a folder is refused today and is still refused, since there is no descriptor to call fchmod on. In makeFolders this now shows at the folder just made, so the state folder is not offered as a parent; a private folder made inside it under the same umask would have failed the same open anyway. I accept that, because changing the mode by name would give up the check on the opened folder.

For the examples above, the new lines give the following. Under umask 0177, /run/user/1000/TOneInstance-1000 is created at 0600, raised to 0700 and returned under the same path as today. /home/u/.local is raised to 0700 before the next step, so /home/u/.local/state can be made inside it and is raised in turn. Under umask 022 each folder is created at 0700 and fchmod is not called.

A test should set umask 0177, call privateFolderIn on an empty temporary parent, and check both the returned path and that the mode has all of S_IRWXU. A second case should prepare the first name at 0500 and expect that same name back with mode 0700, not the "-1" name. A third should point XDG_STATE_HOME at a path with two missing levels under umask 0177 and expect it among the parents. It is better to check modes than to try creating files, because root bypasses these permission bits. The old umask has to be restored after each case.

@@ -23,16 +23,45 @@
 // Candidate folders tried inside one parent before the next parent is tried.
 constexpr int FolderCandidates = 16;
 
-// Opens path without following a link at its last step and checks what it is.
-bool isPrivateDir(const std::string& path)
+// What the owner may do in a folder made here. mkdir alone does not ensure it, because the umask of
+// the process can take some of these bits away.
+constexpr mode_t OwnerAccess = S_IRWXU;
+
+// Opens path without following a link at its last step and checks what it is. The result holds a
+// descriptor, and info describes the folder, only when path is a private folder of the user.
+UniqueFd openPrivateDir(const std::string& path, struct stat& info)
 {
     // The check runs on the opened descriptor, not the name, so what is checked is what was
     // opened. A link at the last step fails to open, and any group or other permission bit refuses
     // the folder.
-    const UniqueFd fd(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); }));
+    UniqueFd fd(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); }));
+    const bool isPrivate = fd && fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                           info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (!isPrivate)
+        fd.reset();
+    return fd;
+}
+
+// Only looks at the folder; its mode stays as it is.
+bool isPrivateDir(const std::string& path)
+{
     struct stat info {};
-    return fd && fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 077) == 0;
+    return static_cast<bool>(openPrivateDir(path, info));
+}
+
+// Checks that path is a private folder and adds the owner's permission bits that it lacks. False
+// when it is not private or the bits cannot be added.
+bool claimPrivateDir(const std::string& path)
+{
+    struct stat info {};
+    const UniqueFd fd = openPrivateDir(path, info);
+    if (!fd)
+        return false;
+    if ((info.st_mode & OwnerAccess) == OwnerAccess)
+        return true;
+    // The other bits are kept, such as a setgid bit inherited from the parent.
+    const mode_t mode = (info.st_mode & 07777) | OwnerAccess;
+    return retryOnInterrupt([&] { return ::fchmod(fd.get(), mode); }) == 0;
 }
 
 bool isAbsolute(const char* path)
@@ -48,6 +77,15 @@
     return entry != nullptr && isAbsolute(entry->pw_dir) ? entry->pw_dir : std::string();
 }
 
+// Creates one folder with full access for its owner, or keeps what already has that name.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), OwnerAccess) != 0)
+        return errno == EEXIST;
+    // Without the search bit the next folder of a longer path could not be made inside this one.
+    return claimPrivateDir(path);
+}
+
 // Creates the folders of path that are missing, each closed to others.
 bool makeFolders(const std::string& path)
 {
@@ -55,7 +93,7 @@
     // "/h/u", then "/h/u/s". A folder that already exists is kept as it is.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        if (!makeFolder(prefix))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -79,6 +117,7 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); isAbsolute(runtime))
         parents.emplace_back(runtime);
     const std::string perUser = "/run/user/" + std::to_string(geteuid());
+    // This folder is not made here, so it is only checked and its mode is left alone.
     if (isPrivateDir(perUser))
         parents.push_back(perUser);
     if (const std::string state = userStateDir(); !state.empty() && makeFolders(state))
@@ -92,10 +131,12 @@
     for (int candidate = 0; candidate < FolderCandidates; ++candidate) {
         const std::string path = candidate == 0 ? stem : stem + "-" + std::to_string(candidate);
         // A failure other than EEXIST gives up on this parent, so the next one is tried. A name
-        // that exists but is not private moves on to the next candidate.
-        if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        // that exists but is not private moves on to the next candidate. An existing private folder
+        // is claimed like a new one: another start may have made it just now and not yet completed
+        // its mode, and both starts must end in the same folder.
+        if (::mkdir(path.c_str(), OwnerAccess) != 0 && errno != EEXIST)
             return {};
-        if (isPrivateDir(path))
+        if (claimPrivateDir(path))
             return path;
     }
     return {};
